The tests for printing to PDF leave out a promise the printer backend makes: when a line is too long for the paper, or a page has too many lines, the font shrinks until everything fits. If that broke, wide reports would lose their right-hand columns and long pages their last lines, and these tests would still pass. Please cover both cases by reading the printed PDF back. The text should stay on its one page, inside the paper, in smaller characters than normal, with character columns and line spacing still regular. Without pdftotext, the new checks should be skipped.

QtPrinterBackend promises to print a document page for page in a fixed-pitch font, and to scale that font down only when the longest line or the longest page would not fit the paper. The cases I need to cover are the ones where that scaling has to happen. They matter because the failure is quiet: the job still returns true and a file still appears, but an amount at the right edge or the last lines of a page may be gone.

The place to start is what the tests can read back. PdfWord holds the page number, the text, xMin, yMin and xMax. It has no lower edge, and it does not know how large the page is. With those fields a test can say in which column a word stands, but it cannot say whether the word is still on the paper. That missing information is the first thing to supply.

The regular expression in pdfWords explains why. Its page alternative matches only the start of the tag and captures nothing, so a page tag does no more than advance the counter. For a word, the expression captures xMin, yMin and xMax, and then skips the rest of the tag up to the closing bracket. The bbox output of pdftotext carries the page's width and height in the page tag and yMax in the word tag, so the data is already in the text being parsed.

Take a page tag with width 612.000000 and height 792.000000, followed by a word "A" with xMin 72.0, yMin 80.0, xMax 78.6 and yMax 92.5. The present code turns that into page 0, "A", 72.0, 80.0 and 78.6, and drops the other three numbers. The extended parser gives the same five values and adds 92.5, 612 and 792. A test can then compare xMax with the page width, and yMax with the page height.

I store the page size in each word and do not return a separate list of pages. A check always concerns a particular word and the page it stands on, so keeping the two together spares every caller an index lookup. It also leaves the return type of pdfWords as it is. The numbers are repeated for each word, which does not matter for documents of this size.

Asking pdfinfo for the paper size would be another way, but it would mean a second tool, a second reason to skip, and a second piece of text to parse. Fixing the paper by setting the locale is not needed either. If I compare each word with the page reported in the same output, the checks hold on letter and on A4 alike, and the test does not have to touch the environment.

The capture groups move when the page tag gains two of its own. The page size takes groups 1 and 2, the four edges of a word take 3 to 6, and the text takes group 7. The comment above the expression lists the groups, so it has to change with them. The order of the existing fields in PdfWord stays, and the new ones follow at the end, so the positional initialisation remains easy to check against the struct.

The place lambda searches for the first word with a given text. The new cases need the same search but want the word itself, because they look at its edges. I move the search into a small function that returns a pointer or nullptr, and let place use it. Its result does not change: a word that is found still gives page * 1000 plus the line index together with the column, and a missing word still gives -1, -1.

Both new cases have to print a document and read its words back, so that belongs in one helper. One detail there needs care. A QtPrinterBackend without a PDF directory opens the print preview, which blocks, and an invalid temporary folder may have an empty path. The helper therefore reports a failure and returns no words before it builds the backend. When pdftotext is missing it returns an empty optional, which lets the test skip, whereas an empty list makes the word lookup fail.

For the wide case I choose two lines of 160 characters. At 11 point, Courier New advances about 6.6 points per character, so such a line needs about 1,056 points, while letter paper is 612 points wide and A4 about 595. Unscaled, the word at the end would start near 1,036 points from the start of the line, far off the sheet. Scaled, its xMax must be no larger than the page width.

Those two lines also tell me whether columns survive the scaling. One is an "A" and 156 blanks before "one", the other is 156 times "M" and a blank before "two", so both words start after 157 characters. I compare their xMin values with each other, within half a character. Multiplying the width of a single "A" by 157 would be a poorer check, because a tiny rounding difference in that one width would grow across the line until it looked like a wrong column.

For the long case I use 90 lines on one page. A line of an 11 point font takes roughly 11 points or more, so the page needs about 990 points, and A4 offers 842. Two wrong outcomes are possible here: the text runs off the bottom, or it spills onto a second page. I check the lower edge of the last line against the page height, and I check that each of the 90 lines is on page 0.

The spacing of the long page is measured from the first line to the last and divided by 89. Each line's offset, divided by that pitch, must round to its own index. This catches lines drawn over one another or left out, and it avoids the accumulated rounding that a pitch taken from two neighbouring lines could bring. Neither case pins an exact font size or scale factor, since the backend's margins probably influence both.

Finally, each case prints a lone "A" first and compares character widths. Without that comparison, a backend that always printed in tiny type would pass the fit checks. The scaled "A" must be narrower than the normal one, and the long page must shrink its characters too, not merely squeeze its lines together. These expectations follow from what the backend already promises, so no production code has to change. If one of them fails, the scaling itself should be examined before the test is adjusted.

@@ -50,29 +50,74 @@
     int page;
     QString text;
     // In points from the left and top edges of the page, so yMin grows from one line to the next.
-    double xMin, yMin, xMax;
+    double xMin, yMin, xMax, yMax;
+    // The size of the word's page in points, to tell whether the word is still on the paper.
+    double pageWidth, pageHeight;
 };
 
 // Reads page and word tags in one pass, in document order. The counter starts at -1, so the first
 // page tag makes it 0, and each word takes the number of the page tag last seen before it.
 QList<PdfWord> pdfWords(const QString& bbox)
 {
-    // The page alternative captures nothing. For a word, groups 1 to 3 are xMin, yMin and xMax,
-    // the rest of the tag is skipped, and group 4 is the text.
+    // For a page, groups 1 and 2 are its width and height. For a word, groups 3 to 6 are xMin,
+    // yMin, xMax and yMax, and group 7 is the text.
     static const QRegularExpression item(QStringLiteral(
-        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)<"));
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""
+        "|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\""
+        " xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"[^>]*>([^<]*)<"));
     QList<PdfWord> words;
     int page = -1;
+    double pageWidth = 0, pageHeight = 0;
     for (auto it = item.globalMatch(bbox); it.hasNext();) {
         const auto match = it.next();
         if (match.captured(0).startsWith(QStringLiteral("<page"))) {
             ++page;
+            pageWidth = match.captured(1).toDouble();
+            pageHeight = match.captured(2).toDouble();
             continue;
         }
-        words.append({page, match.captured(4), match.captured(1).toDouble(),
-                      match.captured(2).toDouble(), match.captured(3).toDouble()});
+        words.append({page, match.captured(7), match.captured(3).toDouble(),
+                      match.captured(4).toDouble(), match.captured(5).toDouble(),
+                      match.captured(6).toDouble(), pageWidth, pageHeight});
     }
     return words;
+}
+
+// The first word with exactly this text, or nullptr. It points into the list.
+const PdfWord* findWord(const QList<PdfWord>& words, const QString& text)
+{
+    for (const PdfWord& w : words)
+        if (w.text == text)
+            return &w;
+    return nullptr;
+}
+
+// Prints one page in the 11 point font to a folder of its own and reads its words back; nothing
+// when pdftotext is not installed.
+std::optional<QList<PdfWord>> printAndReadBack(const QStringList& page)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Without a folder the backend would open the preview and block.
+        ADD_FAILURE() << "no temporary folder";
+        return QList<PdfWord>();
+    }
+    QtPrinterBackend backend(dir.path());
+    PrintDocument document;
+    document.courierFont = true;
+    document.pages.append(page);
+    QString error;
+    EXPECT_TRUE(backend.printDocument(document, &error)) << error.toStdString();
+    const QStringList files = pdfFiles(dir);
+    EXPECT_EQ(files.size(), 1);
+    if (files.isEmpty())
+        return QList<PdfWord>();
+    const auto bbox
+        = poppler(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-bbox"), dir.filePath(files[0]), QStringLiteral("-")});
+    if (!bbox)
+        return std::nullopt;
+    return pdfWords(*bbox);
 }
 
 TEST(QtPrinterBackend, PrintFontsHaveAFixedPitch)
@@ -141,11 +186,11 @@
     // index and a 1-based column. Rounding absorbs small differences in the measured positions. A
     // word that is not found gives -1, -1, which matches no expected place.
     const auto place = [&](const QString& text) -> std::pair<long, long> {
-        for (const PdfWord& w : words)
-            if (w.text == text)
-                return {w.page * 1000 + std::lround((w.yMin - origin.yMin) / lineHeight),
-                        std::lround((w.xMin - origin.xMin) / charWidth) + 1};
-        return {-1, -1};
+        const PdfWord* w = findWord(words, text);
+        if (!w)
+            return {-1, -1};
+        return {w->page * 1000 + std::lround((w->yMin - origin.yMin) / lineHeight),
+                std::lround((w->xMin - origin.xMin) / charWidth) + 1};
     };
     using Place = std::pair<long, long>; // (page * 1000 + line index, column)
     EXPECT_EQ(place(QStringLiteral("B")), (Place{1, 5}));
@@ -171,6 +216,61 @@
     EXPECT_EQ(pageLines, 0);
 }
 
+TEST(QtPrinterBackend, ALineTooLongForThePaperIsPrintedWholeInASmallerFont)
+{
+    const auto normal = printAndReadBack({QStringLiteral("A")});
+    if (!normal)
+        GTEST_SKIP() << "pdftotext is not installed";
+    // 160 characters of 6.6 points need 1,056 points; letter paper is 612 wide and A4 about 595.
+    // "one" and "two" both start after 157 characters, blanks in one line and wide letters in the
+    // other.
+    const QStringList page{QStringLiteral("A") + QString(156, u' ') + QStringLiteral("one"),
+                           QString(156, u'M') + QStringLiteral(" two")};
+    const auto printed = printAndReadBack(page);
+    ASSERT_TRUE(printed.has_value());
+    const PdfWord* normalA = findWord(*normal, QStringLiteral("A"));
+    const PdfWord* smallA = findWord(*printed, QStringLiteral("A"));
+    const PdfWord* one = findWord(*printed, QStringLiteral("one"));
+    const PdfWord* two = findWord(*printed, QStringLiteral("two"));
+    ASSERT_TRUE(normalA && smallA && one && two);
+    const double charWidth = smallA->xMax - smallA->xMin;
+    EXPECT_LT(charWidth, normalA->xMax - normalA->xMin);
+    EXPECT_LE(one->xMax, one->pageWidth);
+    EXPECT_LE(two->xMax, two->pageWidth);
+    // The columns still line up at the far end of the line.
+    EXPECT_NEAR(one->xMin, two->xMin, charWidth / 2);
+}
+
+TEST(QtPrinterBackend, APageWithTooManyLinesStaysOnePageInASmallerFont)
+{
+    const auto normal = printAndReadBack({QStringLiteral("A")});
+    if (!normal)
+        GTEST_SKIP() << "pdftotext is not installed";
+    // 90 lines of an 11 point font need about 990 points or more; A4 is 842 high, letter 792.
+    const int lineCount = 90;
+    QStringList page{QStringLiteral("A")};
+    for (int i = 1; i < lineCount; ++i)
+        page.append(QStringLiteral("line%1").arg(i));
+    const auto printed = printAndReadBack(page);
+    ASSERT_TRUE(printed.has_value());
+    const PdfWord* normalA = findWord(*normal, QStringLiteral("A"));
+    const PdfWord* top = findWord(*printed, page.first());
+    const PdfWord* bottom = findWord(*printed, page.last());
+    ASSERT_TRUE(normalA && top && bottom);
+    EXPECT_LT(top->xMax - top->xMin, normalA->xMax - normalA->xMin);
+    EXPECT_LE(bottom->yMax, bottom->pageHeight);
+    // Measured over the whole page, so that rounding in a single line does not add up.
+    const double pitch = (bottom->yMin - top->yMin) / (lineCount - 1);
+    ASSERT_GT(pitch, 0);
+    for (int i = 0; i < lineCount; ++i) {
+        SCOPED_TRACE(i);
+        const PdfWord* word = findWord(*printed, page[i]);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->page, 0);
+        EXPECT_EQ(std::lround((word->yMin - top->yMin) / pitch), i);
+    }
+}
+
 TEST(QtPrinterBackend, EveryJobGetsANewFile)
 {
     QTemporaryDir dir;
